In the referred-test history, addExtAnalytes and fillExtResults must agree on the analyte name that ties a result to its row. Today each one trims that name for itself from raw database rows. If the two ever differ, a result disappears from the grid without any sign. Both also search the analyte list from its start for every stored result, which grows slow for patients with long histories. The name rule should be stated once and shared by both, and finding an analyte should not depend on the list's length. The grid's contents and order must stay exactly as they are.

The referred-test history is built in two steps that depend on each other. addExtAnalytes collects the distinct analyte names that become the rows, and fillExtResults later finds the row for each stored result by the same name. Both call resultsOf, which hands back whole db::Row objects grouped by sample number. Each caller then picks the columns it wants by name and derives the key itself, so the shared read stops just short of the part that really has to be shared.

The key is the Analyte field with its outer blanks trimmed. That expression stands once in addExtAnalytes and again inside the indexOf call in fillExtResults, and nothing ties the two together. If someone changes one of them, for instance to treat inner blanks differently, the other keeps the old rule. The lookup then gives -1, the loop continues, and the result is skipped. No error is raised, and an empty cell in a patient history looks just like a test that was never ordered.

The second weakness is the search itself. addExtAnalytes calls analytes.contains for every stored result, and fillExtResults calls analytes.indexOf for every stored result. Both walk the list from the front. With 200 samples of 60 results each and 60 distinct analytes, that is 12,000 searches at about 30 comparisons each, so roughly 366,000 string comparisons in the fill alone. It is not a disaster, but the work grows with the product of results and analytes for no benefit.

I want resultsOf to return what the callers need instead of what the database returned. A small struct, ExtResult, holds the analyte name already trimmed and the stored result text. The trim then happens at one point, where the row is read, and neither caller can obtain an untrimmed name by accident. The column names Analyte and Result also leave the callers, which makes both loops easier to read.

I also change the shape of the return value. Both callers walk the samples in order and look each one up in the hash by its number. Returning one list per sample, with entry c belonging to samples[c], matches the way the grid is indexed. Internally I still gather by SampleID first, because the IN query orders its rows by SampleID and not by the order of the samples passed in. Only then are the lists laid out in column order.

Laying them out with value(s.sampleId) keeps two details right. A sample with no referred results gets an empty list, so the outer list always has exactly as many entries as there are samples, and indexing it by column is safe. If the same sample number appeared twice in the input, each of its columns would receive the same list, which is also what the present lookup by number gives.

A smaller alternative would be a helper that trims the name, called from both places. It would give the rule a name, but a future caller could still read the raw field and forget the helper. Another would be a single function that builds both the names and the cells in one read. I reject that because frmFullExt.cpp passes its own m_analytes through both calls, and the header declares them as separate steps, so their signatures have to stay as they are.

For the lookups, the two callers need different things. addExtAnalytes only asks whether a name is already listed, so a QSet seeded from the incoming list is enough. It must be seeded, because the caller may pass a list that already holds names and those keep their place. fillExtResults needs a position, so a QHash from name to row index fits there. I build it once per call, before the cells are filled, and keep nothing between calls.

One detail of indexOf has to survive: it returns the first match. If a caller passes the same name twice, two rows are laid and only the first one receives results. A plain insert into a QHash would overwrite the index and move the results to the last such row. The helper that builds the index therefore inserts a name only when it is not there yet. Comparison stays exact, case included, since QString hashing and equality in QSet and QHash use the same exact text as the default contains and indexOf.

Writing a cell also deserves a single place. At present the loop takes a reference to the cell and sets text, number and isSet one by one. A helper that builds a complete CumulativeCell from an ExtResult lets the loop assign it whole. The rows have just been created, so every cell starts at its defaults, and assigning a whole cell leaves the same state as setting those three members. When a sample holds an analyte twice, the later result in list order still wins, because the order of the inner loop does not change.

Take two samples, newest first. The first stores " Copper" with result "7", and the second stores "Copper" with a blank result. Under the present lines both names trim to "Copper", the list gets one entry, and indexOf gives row 0 both times. The cells read "7.00" and "Out Standing", both with isSet true. Under the new lines the struct already carries "Copper" for both, the set lets it in once, the hash gives row 0, and the same two cells come out. A name absent from the list gives -1 in both versions and is skipped.

The database traffic does not change. The SQL text, the 500 samples per read and the single call to resultsOf in each function all stay, so the bounded-reads test should see the same number of statements. addExtAnalytes now also takes the Result text out of each row although it does not use it. The query already selects that column, so the extra cost is small, and I prefer it to a second variant of the read. resultsOf itself is absent from the header, so its new return type probably concerns these two callers alone, though a quick search of the program should confirm that.

Tests should pin down behaviour that a rewrite like this could break quietly. One case stores a name with outer blanks in one sample and without them in another, and expects a single row with both cells set. One passes a list that already holds names and expects their order to be kept, with new ones at the end. One passes a duplicate name and expects only its first row to be filled. Two names that differ only in case should stay two rows, and a sample without results should leave its column unset without shifting its neighbours.

@@ -1,13 +1,15 @@
 /*
  * Builds the history of referred results as a grid with one row per analyte and one column per
  * sample. extSamples finds the samples, addExtAnalytes gathers the distinct analyte names, and
- * fillExtResults writes the cells. The trimmed name is the key between the last two, which both
- * read through resultsOf. Cells get text and a chart number, with no flag or range.
+ * fillExtResults writes the cells. The last two both read through resultsOf, which trims each
+ * name once: the trimmed name is the key between them. Cells get text and a chart number, with no
+ * flag or range.
  */
 #include "history/CumulativeExt.h"
 #include "db/Sql.h"
 #include "frame/core/Format.h"
 #include <QHash>
+#include <QSet>
 
 namespace qv::history {
 
@@ -43,10 +45,17 @@
 
 namespace cumulativeext {
 
-// Each sample's referred results in their list order, a few hundred samples a read.
-QHash<qint64, QList<db::Row>> resultsOf(const QList<CumulativeSample>& samples, int site)
+// One stored referred result.
+struct ExtResult {
+    QString analyte; // without its outer blanks: the name its row is found by
+    QString stored;  // the result as stored, blank while the test is awaited
+};
+
+// Each sample's referred results in their list order, a few hundred samples a read. Entry c holds
+// those of samples[c], and is empty for a sample without any.
+QList<QList<ExtResult>> resultsOf(const QList<CumulativeSample>& samples, int site)
 {
-    QHash<qint64, QList<db::Row>> out;
+    QHash<qint64, QList<ExtResult>> bySample;
     constexpr qsizetype perRead = 500;
     for (qsizetype first = 0; first < samples.size(); first += perRead) {
         db::Params ids;
@@ -57,22 +66,51 @@
                                                         "WHERE SampleID IN (%1) ORDER BY SampleID, OrderList, Analyte")
                                              .arg(db::marks(ids.size())),
                                          ids))
-            out[r[QStringLiteral("SampleID")].toLongLong()].append(r);
+            bySample[r[QStringLiteral("SampleID")].toLongLong()].append(
+                ExtResult{r[QStringLiteral("Analyte")].trimmed(), r[QStringLiteral("Result")].toString()});
     }
+    // The rows come by sample number, the columns in the order of the samples.
+    QList<QList<ExtResult>> out;
+    out.reserve(samples.size());
+    for (const CumulativeSample& s : samples)
+        out << bySample.value(s.sampleId);
     return out;
+}
+
+// The row of each analyte; a name listed twice is found at its first row.
+QHash<QString, int> rowsByAnalyte(const QStringList& analytes)
+{
+    QHash<QString, int> out;
+    out.reserve(analytes.size());
+    for (int i = 0; i < int(analytes.size()); ++i)
+        if (!out.contains(analytes[i]))
+            out.insert(analytes[i], i);
+    return out;
+}
+
+CumulativeCell cellOf(const ExtResult& result)
+{
+    CumulativeCell cell;
+    cell.text = extResultText(result.stored);
+    cell.number = chartNumber(cell.text);
+    // Set for an empty result too, so a test still awaited differs from one the sample never had.
+    cell.isSet = true;
+    return cell;
 }
 
 } // namespace cumulativeext
 
 void addExtAnalytes(QStringList& analytes, const QList<CumulativeSample>& samples, int site)
 {
-    const QHash<qint64, QList<db::Row>> results = cumulativeext::resultsOf(samples, site);
-    for (const CumulativeSample& s : samples)
-        for (const db::Row& r : results.value(s.sampleId)) {
-            const QString a = r[QStringLiteral("Analyte")].trimmed();
-            // Names compare exactly, case included, and those already listed keep their place.
-            if (!analytes.contains(a))
-                analytes << a;
+    const QList<QList<cumulativeext::ExtResult>> results = cumulativeext::resultsOf(samples, site);
+    // Names compare exactly, case included, and those already listed keep their place.
+    QSet<QString> listed(analytes.cbegin(), analytes.cend());
+    for (const QList<cumulativeext::ExtResult>& column : results)
+        for (const cumulativeext::ExtResult& r : column) {
+            if (listed.contains(r.analyte))
+                continue;
+            listed.insert(r.analyte);
+            analytes << r.analyte;
         }
 }
 
@@ -105,20 +143,16 @@
         row.cells.resize(columns);
         grid.rows << row;
     }
-    const QHash<qint64, QList<db::Row>> results = cumulativeext::resultsOf(grid.samples, p.site);
+    const QHash<QString, int> rowOf = cumulativeext::rowsByAnalyte(analytes);
+    const QList<QList<cumulativeext::ExtResult>> results = cumulativeext::resultsOf(grid.samples, p.site);
     for (int c = 0; c < columns; ++c)
-        for (const db::Row& r : results.value(grid.samples[c].sampleId)) {
-            const int i = int(analytes.indexOf(r[QStringLiteral("Analyte")].trimmed()));
+        for (const cumulativeext::ExtResult& r : results[c]) {
+            const int i = rowOf.value(r.analyte, -1);
             if (i < 0)
                 continue;
             // If a sample holds an analyte twice, the later one in list order overwrites the
             // earlier.
-            CumulativeCell& cell = grid.rows[i].cells[c];
-            cell.text = extResultText(r[QStringLiteral("Result")].toString());
-            cell.number = chartNumber(cell.text);
-            // Set for an empty result too, so a test still awaited differs from one the sample
-            // never had.
-            cell.isSet = true;
+            grid.rows[i].cells[c] = cumulativeext::cellOf(r);
         }
 }
 
